A button built from a template record always clicks with the sound its class starts with. The record's ref2 is ignored for buttons, so a close button or a silent hot area needs screen code just to change the sound.

Let a button record choose its click sound through ref2. An id from 1 to 99999 selects that sound, -1 makes the button silent, and 0 or any other value keeps the present sound. This applies to element types 18 to 21. The item icon keeps reading ref2 as a scale. Existing button records that already carry -1 or an id in that range will sound different.

All button builders end in place_button, which sets the command, the position, the hidden flag and the parent from the record. It never touches the click sound and never reads ref2. A button therefore leaves the builder with whatever sound its class gave it, which for CCButtonBase is kDefaultSound, 506. A screen that wants another sound has to find the child after the template is built and call setButtonSound itself. That puts a property of the element into code, although the rest of the element is described in data.

The record has room for this. For a button, place_button uses ref1 as the hidden flag, and text_button probably is the one builder that reads ref0, as an index into the configured backgrounds. That leaves ref2 as the integer field with no meaning on any button, so a sound id fits there without a new field in ui_element_t. Such a field would also need a change in the template reader. Taking ref0 instead would work for three button types and clash on the fourth, and I want one rule for all of them.

The value 0 needs care. Integers in a record are 0 when absent, so 0 cannot mean silence, or every button without a ref2 would go quiet. It has to mean that the class keeps its own sound. Silence then needs an explicit value, and I take -1 because no sound id is negative. Inside the button, silence is a sound of 0, since onClick plays ids 1 to 99999 and nothing else. The value in the record and the value in the button therefore differ, and a small function should hold that translation.

The remaining values are mistakes in the data: 100000 and above, and negatives other than -1. Passing 100000 straight to setButtonSound would make the button silent, because the id lies outside the range that onClick plays. A typing error would then look exactly like a deliberate choice of silence. I prefer to keep the class's sound for these values, so that silence comes from -1 alone. The range check uses the same bounds as onClick, with both ends included.

The function, click_sound, takes the ref2 value and the button's present sound and returns the sound to set. Handing in getButtonSound() rather than the constant 506 matters, because a button class may start with a different sound and a record with ref2 0 must not overwrite it. It also keeps the decision free of any node, so the rule can be read in one place. The call belongs in place_button after the null check, next to the hidden flag, so that the builders themselves stay as they are.

Take a sprite button with ref2 = 120, whose class starts at 506. Under the present lines its sound is 506, because nothing looks at the 120. Under the new lines click_sound(120, 506) returns 120 and the button clicks with that. With ref2 = -1 the present result is again 506 and the new one is 0, which is silent. With ref2 = 0 or ref2 = 100000 both versions give 506.

The item icon must stay out of this. It reads ref2 as a scale in percent, so a value of 80 there means 0.8 and not sound 80. The icon sets its own command and position and adds itself to the container without place_button, so the new call does not reach it. The same field now means two things depending on the element type, which is an easy trap for whoever writes templates. The comment at the scale and the one at the top of the code should both state the difference, and the registration of the button types is a good spot to say which types follow the sound rule.

There is one compatibility point. A button record that already has a non-zero ref2 has had it ignored so far. If the value is -1 or lies between 1 and 99999, that button changes its sound, while its command, position, visibility and parent are set exactly as before. The existing template files still have to be checked for such values on types 18 to 21. Records with ref2 absent or 0 keep their sound.

A test should build each of the types 18 to 21 with a valid image and compare getButtonSound() for several ref2 values. The values 1 and 99999 pin both ends of the range, and 100000 and -2 pin the fallback to the class's sound. The value -1 must give 0, and 0 must give the same sound as a button created directly. One more case should build an icon with ref2 = 80 and check that its scale is 0.8 and its sound is that of a fresh icon.

@@ -1,9 +1,15 @@
 /*
  * Builds buttons and item icons from template records and adds them to the container of the build
  * context. The button builders differ in the class they create and then share place_button for
- * command, position, visibility and parent. The icon does its own placing, since its ref1 holds
- * display bits rather than the hidden flag. In both cases the command is the element's id, while
- * the tag only labels the child node.
+ * command, position, visibility, click sound and parent. The icon does its own placing, since its
+ * ref1 holds display bits rather than the hidden flag, and its ref2 a scale rather than a sound.
+ * In both cases the command is the element's id, while the tag only labels the child node.
+ *
+ * What ref2 of a button record says about the click sound:
+ *   0         the sound the button class starts with; also the value of an absent ref2
+ *   1..99999  the sound with that id
+ *   -1        no sound
+ *   others    the same as 0
  */
 #include "Classes/ui/widgets/button_elements.h"
 
@@ -15,6 +21,25 @@
 
 using engine::Node;
 
+// The ref2 of a button record that asks for silence. It cannot be 0, which is what a record without
+// a ref2 holds.
+constexpr int kRecordSilent = -1;
+// The sound ids a button plays, both ends included.
+constexpr int kFirstSound = 1;
+constexpr int kLastSound = 99999;
+// What a silent button holds as its sound: an id outside the range above.
+constexpr int kNoSound = 0;
+
+// The click sound for a button whose record has this ref2 and whose class starts with the sound
+// class_sound.
+int click_sound(int ref2, int class_sound) {
+  if (ref2 == kRecordSilent) return kNoSound;
+  // Handing on an id that is out of range would silence the button, so a slip in the template would
+  // pass for a wish; such a button keeps the sound of its class.
+  const bool playable = ref2 >= kFirstSound && ref2 <= kLastSound;
+  return playable ? ref2 : class_sound;
+}
+
 Node* place_button(const ui_build_context& ctx, CCButtonBase* button, const ui_element_t& e) {
   // Lets a builder pass on the result of a creation call directly; null leaves the container
   // untouched.
@@ -22,6 +47,7 @@
   button->setCommand(e.id);
   button->setPosition(e.x, e.y);
   if (e.ref1 == 1) button->setVisible(false);
+  button->setButtonSound(click_sound(e.ref2, button->getButtonSound()));
   ctx.container->addChild(button, e.z, e.tag);
   return button;
 }
@@ -61,7 +87,7 @@
   // shows both.
   icon->show_level(!(e.ref1 & 0x1));
   icon->show_amount(!(e.ref1 & 0x2));
-  // A scale in percent, where 0 means unscaled.
+  // Not a click sound as on the buttons, but a scale in percent, where 0 means unscaled.
   if (e.ref2 != 0) icon->setScale(float(e.ref2) / 100);
   icon->setCommand(e.id);
   icon->setPosition(e.x, e.y);
@@ -73,6 +99,8 @@
 
 void register_button_elements(ui_element_registry& registry) {
   registry.set_element(12, item_icon);
+  // The buttons: they all end in place_button, so each takes ref1 as its hidden flag and ref2 as its
+  // click sound.
   registry.set_element(18, simple_button);
   registry.set_element(19, sprite_button);
   registry.set_element(20, scale_button);
